When the block size that the peripheral reports is not a multiple of its buffer size, the R8C upgrade writes only as many bytes as fill whole buffers and leaves the end of the block unwritten. A block smaller than the buffer gets no data at all. The upgrade should write the block's full length, including that shorter last part, because incomplete firmware may not run.

The upgrade splits the peripheral's block into pieces of `info.buffer_size` bytes and computes their number as `info.block_size / n`. That is an integer division, so any remainder is dropped, and the existing comment admits it: with a `block_size` of 1000 and a `buffer_size` of 256 there are 3 pieces, 768 bytes are written and the last 232 are not. If `block_size` is 100 and `buffer_size` is 256, `count` is 0 and the loop body does not run at all. The upgrade probably still ends as a success in both cases, since no piece has failed, and that makes the gap easy to miss.

I want `count` rounded up and the length of each piece worked out inside the loop. The length is the smaller of the buffer size and what remains of the block from the current offset. For 1000 and 256 this gives 4 pieces at offsets 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. For 100 and 256 it gives one piece of 100 bytes. When the division is exact, as with 1024 and 256, there are still 4 pieces of 256 bytes, so such a peripheral sees the same lengths and addresses as before.

One alternative is to pad the last piece to a full buffer. I reject it because the piece would then reach past `block_start_addr + block_size`, into flash that does not belong to this block, and for a block at the top of the 64 KB image the span would also run past the image buffer. Refusing an uneven block size would be safe, but it would turn away a peripheral whose block can be written in full. With the shortened length, the last piece ends exactly at the end of the block, so the bound described in the comment still holds.

The name `n` currently means the buffer size, and `data` takes its length from it. I keep `n` as the length of the current piece and call the outer value `buffer_size`. Whatever later in the loop body sizes its request or its comparison by `n` then follows the shorter length, and I have to check that nothing there needs the full buffer size instead. The progress bar probably takes its range from `count`, so it should gain one step for the extra piece. A `block_size` of 0 still gives a `count` of 0. The subtraction in the length cannot wrap, because each offset below `count` pieces is smaller than `block_size`.

A test should pin down the uneven case with 1000 and 256: four writes, the last at offset 768 with 232 bytes, and the whole block equal to the image afterwards. It should also cover a block smaller than the buffer and an exact multiple. What remains to be confirmed is that the peripheral accepts a program length shorter than its buffer.

@@ -235,11 +235,13 @@
     }
 
     const structure_layout* generic_array_layout = find_layout("GenericArray_DTS");
-    const std::uint32_t n = info.buffer_size;
-    // Integer division: e.g. block_size 1000 and buffer_size 256 give 3 blocks, so 768 bytes are
-    // written and the last 232 are not; every span stays within block_start_addr + block_size,
-    // which the check above keeps within 64 KB.
-    const std::uint32_t count = info.block_size / n;
+    const std::uint32_t buffer_size = info.buffer_size;
+    // Rounded up, so that a remainder smaller than the buffer gets a block of its own: e.g.
+    // block_size 1000 and buffer_size 256 give 4 blocks, three of 256 bytes and a last one of
+    // 232. Every span stays within block_start_addr + block_size, which the check above keeps
+    // within 64 KB.
+    const bool has_remainder = info.block_size % buffer_size != 0;
+    const std::uint32_t count = info.block_size / buffer_size + (has_remainder ? 1 : 0);
     bool success = false;
     // Pass 0 plus at most max_mismatch_restarts re-erased passes: with 3, at most 4 passes over
     // the whole block.
@@ -251,9 +253,14 @@
         m.set_position(IDC_PROGRESS, 0);
         bool mismatch = false, broke = false;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Each block is staged in three steps: written to the peripheral's buffer_address,
-            // programmed from there to address `a`, then read back from `a` to compare.
-            const std::uint32_t a = info.block_start_addr + i * n;
+            // The bytes of this block: a full buffer, or what is left for the last one. The offset
+            // is below block_size for every i < count, so the subtraction never wraps.
+            const std::uint32_t offset = i * buffer_size;
+            const std::uint32_t n = std::min<std::uint32_t>(buffer_size, info.block_size - offset);
+            // Each block is staged in three steps: its n bytes are written to the peripheral's
+            // buffer_address, programmed from there to address `a`, then read back from `a` to
+            // compare.
+            const std::uint32_t a = info.block_start_addr + offset;
             const std::span<const std::uint8_t> data(r8c_image_->data() + a, n);
 
             // The write request is laid out on its own and then carried as the packet of the
